When a comparison in the file-values tests fails, the report often leaves the reader guessing. If a note's output differs from the meant one, it says only that two vectors are unequal. If two instrument saves differ, it gives a byte offset but neither the bytes nor the sizes. If a header value does not survive a library save and reload, it omits the file names that carried the value. Please make these failures show where the two sides part, what each holds there and which names were saved, so that a failure can be understood from its report. What is checked must stay the same.

The last test ends each case with two kinds of comparison, and both report too little. The rendered notes are compared with EXPECT_TRUE(NoteRender(read) == meant) and the same expression for stored. On a failure, googletest can print only the expression and the fact that it was false. A single last-bit rounding difference late in the note and a completely silent note look identical in that report, although they point to very different faults.

The comparison of saves is better, because it already runs std::mismatch and prints the offset of the first difference. Still, an offset alone does not say much. The reader cannot tell whether one save is merely shorter, whether a NaN pattern stands where a bounded value belongs, or whether a whole record has moved. The bytes from that position and the two sizes answer most of those questions.

The third gap is in SaveAndReadBack. It collects the names of the saved files into names, and prints them when a name holds a word that is no number or when the sample count is wrong. The checks that follow, on whether the wave reads back and on rate, volume, defaultVolume, freqShift and panMode, say nothing about those names. Yet the names are what carries the settings through this round trip, so they are the first thing I would want to see when a value comes back different. A scoped trace started right after names is filled covers the rest of the function, including the null check on the instrument. The separate names on the count check then become redundant and can go. The check that fills names keeps its own message, because the trace does not exist yet when that check reports.

For the two comparisons I prefer functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message together with the expression it was given, so the report still tells the read instrument from the stored one. Streaming a long message after the existing EXPECT_TRUE would repeat the search for a difference at both output checks. Using EXPECT_EQ on the vectors would print the start of each vector, which does not help when the difference lies further on.

For the output, the useful facts are the first frame that differs, both values there, the number of differing frames and the widest difference. With a rendered {0.5, 0.125} against a meant {0.5, 0.25}, the present report is just a false equality. The new one says that the first difference is at frame 1, 0.125 where 0.25 is meant, that 1 of 2 frames differs, and that the widest difference is 0.125. A count of one and a tiny width suggest rounding, while a count near the whole length suggests that the note plays a different value altogether.

NaN needs some care there. Vector equality already treats a NaN as unequal to everything, so the equality test must stay the one that decides, and the loop has to count such a frame as differing. The frame cannot contribute to the widest difference: std::max with the running value first keeps that value when the other operand is NaN, which is what I want, and the comment should say so. Different lengths get a message of their own before the loop, since indexing both vectors by one length would otherwise be unsafe.

For the saves, a short run of hexadecimal bytes is enough: eight from the first difference. That is wide enough to hold a whole 32-bit field when the difference starts at its first byte, and short enough to keep the report on a line or two. For "abcd" against "abXd", the present message stops at byte 2. The new one adds 63 64 of 4 bytes against 58 64 of 4 bytes.

The edge case here is a save that is a prefix of the other. std::mismatch then stops at the end of the shorter one, and there is no byte to print for it. The message says "the end" for that side, so "ab" against "abc" reads as the end of 2 bytes where 63 of 3 bytes is meant. The bytes have to pass through unsigned char before they become integers, because a negative char would otherwise print as a long run of f digits.

With a named comparison for saves, the array of three strings and the loop over indices 1 and 2 have no purpose left. Two plain checks, one against the reading's save and one against the writer's save, keep the same pairs and the same order of saving: stored, then read, then makers[1]. The notes are still rendered only after all the saves are made, so the order in which the samplers are driven does not change.

Nothing here alters what passes. Both functions succeed exactly when operator== holds, which is the condition the present checks use, and the trace only adds text to failures. The hexadecimal text needs <iomanip> and <sstream>; the rest comes from headers that the tests already use. I do not plan separate tests for the messages, since the existing cases exercise the success path and the failure text is plain formatting.

@@ -28,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,25 @@
 
 float PeakOfNote(PlayingSampler& play, int32_t frames = kRenderFrames) {
     return integration::peak(NoteRender(play, frames));
+}
+
+// Whether a note's output is the meant one; a failure tells the first frame that differs with
+// both values, how many differ and the widest difference (a NaN counts as differing, but not
+// towards the width).
+testing::AssertionResult SameOutput(const std::vector<float>& got, const std::vector<float>& meant) {
+    if (got == meant) return testing::AssertionSuccess();
+    if (got.size() != meant.size())
+        return testing::AssertionFailure() << got.size() << " frames where " << meant.size() << " are meant";
+    size_t first = 0, count = 0;
+    float widest = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == meant[i]) continue;
+        if (count++ == 0) first = i;
+        widest = std::max(widest, std::abs(got[i] - meant[i]));
+    }
+    return testing::AssertionFailure() << "first difference at frame " << first << ": " << got[first] << " where "
+                                       << meant[first] << " is meant; frames that differ: " << count << " of "
+                                       << got.size() << ", widest difference " << widest;
 }
 
 vInstr* InstrAt00(PlayingSampler& play) { return play.sampler.ownLibrary->GetInstr(0, 0); }
@@ -144,13 +165,14 @@
         ASSERT_TRUE(play.sampler.SaveInstrToFolder(*instr, true, true));
         std::string names;
         EXPECT_FALSE(NamesHoldNoNumber(root, names)) << names;
+        SCOPED_TRACE("read back from the names:\n" + names);
 
         PlayingSampler back;
         std::strcpy(back.sampler.pathBlock.path, root.string().c_str());
         back.sampler.LoadStartupPath();
         vInstr* again = InstrAt00(back);
         ASSERT_NE(again, nullptr);
-        ASSERT_EQ(again->samples.GetCount(), 1) << names;
+        ASSERT_EQ(again->samples.GetCount(), 1);
         vSample& sample = *again->samples[0];
         back.sampler.LoadDelayedSample(*again, sample);
         EXPECT_FALSE(sample.IsUnloaded()) << "the saved wave reads back";
@@ -355,6 +377,26 @@
     file.Seek(0, 0);
     EXPECT_TRUE(bytes.empty() || file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), 1) == 1);
     return bytes;
+}
+
+// Up to eight bytes from a position on, in hexadecimal; "the end" where none are left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Whether a save holds the meant bytes; a failure tells where they part and what each holds there.
+testing::AssertionResult SameSave(const std::string& got, const std::string& meant) {
+    if (got == meant) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), meant.begin(), meant.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << "from byte " << at << ": " << HexFrom(got, at) << " (of " << got.size()
+                                       << " bytes) where " << HexFrom(meant, at) << " (of " << meant.size()
+                                       << " bytes) is meant";
 }
 
 // The bytes of the instrument at bank 0, program 0 with its samples, as an instrument file holds them.
@@ -573,16 +615,12 @@
             PlayingSampler stored, read;
             ASSERT_TRUE(reader.load(*this, stored, bytes[0], n++));
             ASSERT_TRUE(reader.load(*this, read, bytes[1], n++));
-            const std::string saved[3] = {SavedInstr(stored), SavedInstr(read), SavedInstr(makers[1])};
-            for (int k : {1, 2}) {
-                const auto differ = std::mismatch(saved[0].begin(), saved[0].end(), saved[k].begin(), saved[k].end());
-                EXPECT_TRUE(saved[0] == saved[k])
-                    << "the save differs from " << (k == 1 ? "the reading's" : "the writer's") << " from byte "
-                    << differ.first - saved[0].begin();
-            }
+            const std::string saved = SavedInstr(stored);
+            EXPECT_TRUE(SameSave(saved, SavedInstr(read))) << "against the reading's save";
+            EXPECT_TRUE(SameSave(saved, SavedInstr(makers[1]))) << "against the writer's save";
             const std::vector<float> meant = NoteRender(makers[1]);
-            EXPECT_TRUE(NoteRender(read) == meant);
-            EXPECT_TRUE(NoteRender(stored) == meant);
+            EXPECT_TRUE(SameOutput(NoteRender(read), meant));
+            EXPECT_TRUE(SameOutput(NoteRender(stored), meant));
         }
     }
 }
